The small-block arena tests check that blocks are aligned, keep their contents and stay apart, but not where the blocks come from. An arena that sent every request to the heap would pass them, although saving those heap trips is why it exists. The tests should pin down which requests are served from the arena's own buffer and which go to the heap, including the size limit, over-alignment, a used-up buffer and a growing table. They must also hold in AddressSanitizer builds, where every block comes from the heap.

The present checks look only at the alignment and contents of blocks and at the guard after the buffer. The first test reads each block back byte by byte, compares the guard with kGuard and gives the blocks back. The growth test pushes 5000 values into a table and compares them with the expected ones. Both are worth keeping, but neither asks whether a block lies in the arena's buffer or on the heap. The arena exists to answer small requests without a heap trip, so its main promise is untested.

Suppose a mistake in the arena's condition sent every request to the heap. The blocks would still be aligned and apart, the guard would still equal kGuard, and the table would still hold i * 7 at each index. Every present check would pass, and the only symptom would be slower reads of short messages. With the source of each block checked, the count of small blocks from the buffer would be 0 in an ordinary build, and the test would fail.

The arena offers no public way to ask where a block came from, and I don't want to widen its interface for a test. The buffer is a member of the arena, though, so any block cut from it has an address inside the arena object, while a heap block does not. A small helper that compares the address with the object's start and sizeof is enough. Replacing operator new to count calls would be another way, but the program's allocation-failure build already replaces it, and a second replacement could probably clash with that one.

For the first test I count the small blocks by source, before they are given back. The test is meant to cover both sources, so it should show that small blocks really came from each of them. Its requests should add up to more than the buffer holds, so that some small blocks land on the heap. I leave the larger blocks out of these counts, because they would go to the heap anyway and say nothing about a used-up buffer.

The exact limits deserve their own test. The arena takes requests of up to an eighth of its size, so with 1024 bytes a 128-byte request belongs in the buffer and a 129-byte request on the heap. A 128-byte request aligned to twice alignof(std::max_align_t) also belongs on the heap, and its address must still satisfy that alignment. Neither heap request may use up buffer space, so asking for them first makes the later count stricter.

After those two, eight 128-byte blocks fill the 1024 bytes exactly, and even a 1-byte request then has to go to the heap. I give each block back before asking for the next one. That also pins down that buffer space is not reused: if it were, the final byte would land in the buffer and the check would fail. For the growing table, the storage after the first push should be in the buffer. After 5000 values of four bytes each, it needs at least 20000 bytes, which cannot fit in an arena of 512, so it must be outside. The contents comparison stays as it is.

AddressSanitizer builds need care, because kTableBlocksFromHeapOnly is true there and no block comes from the buffer. Expecting buffer blocks unconditionally would break those builds, so each such expectation compares against the negation of that constant. The heap expectations hold in both kinds of build and need no condition. Skipping the tests under the sanitizer would be simpler, but it would lose the alignment and contents checks in the build best suited to catching bad accesses.

@@ -10,6 +10,14 @@
 
 namespace vesk {
 namespace {
+
+// Whether a block lies inside the arena object, and so was cut from its buffer.
+template <std::size_t kSize>
+bool cut_from(const tables::SmallBlockArena<kSize>& arena, const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(&arena);
+    return at >= start && at - start < sizeof(arena);
+}
 
 // Blocks of many sizes and alignments, written whole and read back: none may
 // overlap another, or reach past the buffer (onto the guard after it),
@@ -43,14 +51,44 @@
         for (std::size_t k = 0; k < blocks[b].size; ++k) ASSERT_EQ(blocks[b].at[k], static_cast<std::uint8_t>(b));
     }
     EXPECT_EQ(guarded.guard, kGuard);
+    // Small blocks came from both places (under AddressSanitizer, from the heap alone).
+    std::size_t small_from_buffer = 0;
+    std::size_t small_from_heap = 0;
+    for (const Block& block : blocks) {
+        if (block.size <= kSize / 8) ++(cut_from(arena, block.at) ? small_from_buffer : small_from_heap);
+    }
+    EXPECT_EQ(small_from_buffer > 0, !tables::kTableBlocksFromHeapOnly);
+    EXPECT_GT(small_from_heap, 0u);
     for (const Block& block : blocks) arena.deallocate(block.at, block.size, block.alignment);
+}
+
+// Blocks of up to an eighth of the buffer are cut from it until it is used up,
+// which giving them back does not delay; larger or over-aligned ones take none of it.
+TEST(SmallBlockArenaTest, BlocksUpToAnEighthComeFromTheBufferUntilItIsUsedUp) {
+    constexpr std::size_t kSize = 1024;
+    constexpr std::size_t kEighth = kSize / 8;
+    tables::SmallBlockArena<kSize> arena;
+    const auto comes_from_buffer = [&arena](std::size_t size, std::size_t alignment) {
+        void* block = arena.allocate(size, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        const bool inside = cut_from(arena, block);
+        arena.deallocate(block, size, alignment);
+        return inside;
+    };
+    EXPECT_FALSE(comes_from_buffer(kEighth + 1, 1));
+    EXPECT_FALSE(comes_from_buffer(kEighth, 2 * alignof(std::max_align_t)));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(comes_from_buffer(kEighth, 8), !tables::kTableBlocksFromHeapOnly);
+    EXPECT_FALSE(comes_from_buffer(1, 1));
 }
 
 // A table that outgrows the buffer keeps its contents across the move.
 TEST(SmallBlockArenaTest, ATableGrowsFromTheBufferOntoTheHeap) {
     tables::SmallBlockArena<512> arena;
     tables::TableVector<std::uint32_t> table(&arena);
-    for (std::uint32_t i = 0; i < 5000; ++i) table.push_back(i * 7);
+    table.push_back(0);
+    EXPECT_EQ(cut_from(arena, table.data()), !tables::kTableBlocksFromHeapOnly);
+    for (std::uint32_t i = 1; i < 5000; ++i) table.push_back(i * 7);
+    EXPECT_FALSE(cut_from(arena, table.data()));
     std::vector<std::uint32_t> expected(5000);
     for (std::uint32_t i = 0; i < 5000; ++i) expected[i] = i * 7;
     EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()));
